The loops over tiles and bands in StatePicture are harder to follow than the job needs. The scan for differing tiles runs one step past the last column and trims the result afterwards, and Pixels caps a band index that is already in range. We want both loops to deal only in tiles and bands that exist, with the same strips and pixels as today, so the code is easier to check.

The column loop in the constructor runs while column <= columns, one step more than there are tiles. That extra step exists only to close a run that reaches the right edge, because a run is stored when the first tile that does not differ turns up. Three pieces of code follow from this: the column < columns test in front of TileDiffers, the run_left marker with its -1 state, and the min(left, w) that trims a run closed beyond the image. A reader has to understand all three together to see that the stored rectangles are right.

I prefer to store a run as soon as its first tile differs and widen it while adjacent tiles differ too. The loop then stops at the last real column, each width is already limited by std::min(kTile, w - left), and nothing is left to close or trim afterwards. Moving the closing step behind the loop would also remove the extra pass, but it would write the emplace_back twice and keep the run_left state.

Widening needs one guard. The last rectangle in runs may belong to the band above, and its right edge may happen to meet the current tile. run_start is extended with runs.size() after each band, so its last entry tells how many runs came before the current one, provided it starts at 0, as the header's description of band_start_ requires. Only when runs.size() exceeds that entry does runs.back() lie in this band. For example, suppose only the tile at left 0 differs in band 0 and only the tile at left 16 differs in band 1. After band 0, both runs.size() and run_start.back() are 1, so the second tile starts its own rectangle (16, 16, 16, 16) instead of widening the first.

For the right edge, take a picture 40 wide and 40 high whose columns 1 and 2 differ in band 0. Today run_left becomes 16, and the pass at column 3 has left 48, so the stored width is min(48, 40) - 16, which is 24. With widening, column 1 stores a width of 16, and column 2 starts at 32, where that run ends, and adds its 8 pixels, again giving 24. Both ways count two differing tiles, so the decision to keep a look whole is unaffected.

In Pixels, the cap on last_band guards against a case that cannot occur. The area is the part of the request inside the picture, as the header documents, so its bottom row belongs to an existing band. At height 40 there are 3 bands and band_start_ has 4 entries, so the cap is 2, and the lowest possible bottom row, 39, already gives 39 / 16 = 2. The plain division is enough, with a comment saying why. Existing tests already compare Pixels with a copy of the look; the cases worth pinning down are a run ending in a narrow last column and differing tiles that meet only diagonally across two bands.

@@ -56,21 +56,17 @@
   for (int band = 0; band < bands; ++band) {
     const int top = band * kTile;
     const int height = std::min(kTile, h - top);
-    int run_left = -1;
-    // The extra pass at column == columns counts as not differing, which closes a run reaching the
-    // right edge.
-    for (int column = 0; column <= columns; ++column) {
+    for (int column = 0; column < columns; ++column) {
       const int left = column * kTile;
-      const bool differs = column < columns &&
-                           TileDiffers(look, normal, left, top, std::min(kTile, w - left), height);
-      differing += differs ? 1 : 0;
-      if (differs && run_left < 0) run_left = left;
-      if (!differs && run_left >= 0) {
-        // min(left, w) trims a run to the image: with w 40, a run from 32 closed at left 48 is 8
-        // wide.
-        runs.emplace_back(run_left, top, std::min(left, w) - run_left, height);
-        run_left = -1;
-      }
+      // The last column may be narrower: with w 40, the tile at left 32 is 8 wide.
+      const int width = std::min(kTile, w - left);
+      if (!TileDiffers(look, normal, left, top, width, height)) continue;
+      ++differing;
+      // run_start.back() counts the runs of the bands above, which must not be widened.
+      if (runs.size() > run_start.back() && runs.back().right() + 1 == left)
+        runs.back().setWidth(runs.back().width() + width);
+      else
+        runs.emplace_back(left, top, width, height);
     }
     // After band b this holds the runs found so far, so band b's strips lie between entries b and
     // b + 1.
@@ -96,8 +92,8 @@
   QImage out(area.size(), normal_.format());
   CopyPixels(out, QPoint(), normal_, area);
   const int first_band = area.top() / kTile;
-  // Capped at the last band, since band_start_ holds one more entry than there are bands.
-  const int last_band = std::min(area.bottom() / kTile, static_cast<int>(band_start_.size()) - 2);
+  // The area is clipped to rect(), so its bottom row lies in an existing band.
+  const int last_band = area.bottom() / kTile;
   for (int band = first_band; band <= last_band; ++band) {
     for (size_t i = band_start_[static_cast<size_t>(band)];
          i < band_start_[static_cast<size_t>(band) + 1]; ++i) {
